When a DCC file ends inside its file header, decoding fails with only the byte reader's own message. Nothing from the header stage says which field was being read, so a file cut in the frame count looks much like one cut in the direction offsets. For a header cut short, the error text should also name the field, and for a direction offset which direction it belongs to. It should give the byte offset where the field starts and how many of its bytes the file holds. The reader's message should stay first, and return values and stored header values should not change.

The file header is read as a sequence of small reads: three single bytes, then frames_per_dir, tag, final_dc6_size and one dir_offset per direction. Each of these returns 1 as soon as its read fails. The only text left behind at that point is the one dcc_read_bytes wrote, and dcc_read_bytes is given a cursor, a count and a destination. It cannot know that the four bytes it was asked for are the tag or the offset of a particular direction.

The decoder's convention for its error text is that the operation that detects a failure sets the message and each caller on the way out appends one context line. The header stage follows the first half for its own check on the frame count, but it skips the second half when a read fails. That is the gap. The person with a truncated file wants to know how far the file got, and the header reader holds that information at the moment it gives up.

I want one context line per failed field, in the style of the existing messages, with the dcc_read_file_header() prefix. It carries the field's name, its offset in the file, and how many of its bytes are present. The names are the ones the format description already uses, so the line can be matched against the header layout without a translation table.

The natural place is a small reader, dcc_read_field, between the header code and dcc_read_bytes. The single-byte fields call it directly, and dcc_read_le32 takes the name and passes it on. The alternative is an append at every return 1, but that repeats the text many times and forces the offsets to be written out by hand. Changing what dcc_read_bytes says is no better, because it serves other stages and its message is theirs too.

The offset and the count of bytes present have to be taken before the read. On a short read, dcc_read_bytes stores the bytes before the failing one, so the cursor has probably moved by the time it returns. Before the read, cur_byte is the field's start, and since the cursor's data is the start of the file image, it is also the file offset. dcc_bits_left divided by 8 gives the whole bytes that remain, which on a failure is fewer than the field needs.

Take a file of 5 bytes: signature, version, direction count and two bytes of frames_per_dir. Today the read of frames_per_dir fails and the text holds the reader's message alone. With the new reader, the text goes on with "dcc_read_file_header() : frames_per_dir at offset 3 is cut short, 2 of 4 bytes present". If those two bytes are both 0xFF and the field was zero before, the partial value is 65535, so the capacity branch is entered and resets the count to 0. It leaves the text alone because failed is set, and since the context line is appended inside dcc_read_le32, it is already there.

The direction offsets need an index as well as a name. With 8 directions a complete header is 47 bytes, so a 41-byte file ends inside the entry for direction 6, which starts at 39. The name passed there is dir_offset[6], and the line reports 2 of 4 bytes present. I build that name with std::snprintf before each read, which needs <cstdio>. Doing so on success too is a little wasteful, but there are at most 32 directions, and it keeps one reader and one message format. Passing an index that every other field would have to fill with a dummy value is worse. The 24-byte buffer holds the name for any int.

Nothing else changes in behaviour. The same reads happen in the same order, a field cut short still keeps its partial low-order bytes, and every failure still returns 1. The front door, in kovrast.cpp, compares the result of dcc_decode_directions with 0, so its decision is unaffected. The only visible difference is the extra line in the error text. The text buffer is bounded and dcc_error_append cuts what does not fit, so the addition cannot overrun it.

A test should cut a valid header at several lengths and check the appended line: an empty file for file_signature with 0 of 1 bytes present, the 5-byte case, and the 41-byte case with 8 directions. It should also check that the reader's message still comes first, that a complete header leaves no error text, and that a complete frames_per_dir above the capacity yields only its existing message. Any existing test that compares the whole text for a truncated header still has to be checked, since that text now has one more line.

@@ -4,22 +4,37 @@
 // directions, one byte each, then frames_per_dir, tag, final_dc6_size and
 // one dir_offset per direction, 4 bytes each. Values are stored as read;
 // only counts above the record's capacity are refused, since the report and
-// the release walk those counts.
+// the release walk those counts. A field that the file cuts short is named in
+// the error text, with its offset and the number of its bytes that are there.
 #include "dcc_file_header.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dcc_bitstream.h"
 #include "dcc_direction.h"
 #include "dcc_error.h"
 
+// Reads the nb_byte bytes of the header field `name` into dest. When the file
+// ends before the field does, a context line follows the reader's message:
+// the field, its offset in the file and how many of its bytes are present.
+static int dcc_read_field(dcc_bitstream_rec *bs, const char *name, int nb_byte, uint8_t *dest) {
+  // Taken before the read, since a read cut short may move the cursor.
+  uint32_t offset = bs->cur_byte;
+  uint32_t present = dcc_bits_left(bs) / 8;
+  if (!dcc_read_bytes(bs, nb_byte, dest)) return 0;
+  dcc_error_append("dcc_read_file_header() : %s at offset %u is cut short, %u of %i bytes present\n",
+                   name, offset, present, nb_byte);
+  return 1;
+}
+
 // Reads a little-endian 4-byte field in place. A field cut short keeps the
 // bytes that were present in its low-order bytes and its former content above.
-static int dcc_read_le32(dcc_bitstream_rec *bs, int32_t *field) {
+static int dcc_read_le32(dcc_bitstream_rec *bs, const char *name, int32_t *field) {
   uint32_t old = static_cast<uint32_t>(*field);
   uint8_t b[4] = {static_cast<uint8_t>(old), static_cast<uint8_t>(old >> 8),
                   static_cast<uint8_t>(old >> 16), static_cast<uint8_t>(old >> 24)};
-  int failed = dcc_read_bytes(bs, 4, b);
+  int failed = dcc_read_field(bs, name, 4, b);
   *field = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
                                 uint32_t{b[3]} << 24);
   return failed;
@@ -32,9 +47,9 @@
   bs.data = record->buffer;
   bs.size = dcc_bits_of_bytes(record->size);
 
-  if (dcc_read_bytes(&bs, 1, &record->file_signature)) return 1;
-  if (dcc_read_bytes(&bs, 1, &record->version)) return 1;
-  if (dcc_read_bytes(&bs, 1, &record->directions)) return 1;
+  if (dcc_read_field(&bs, "file_signature", 1, &record->file_signature)) return 1;
+  if (dcc_read_field(&bs, "version", 1, &record->version)) return 1;
+  if (dcc_read_field(&bs, "directions", 1, &record->directions)) return 1;
   if (record->directions > DCC_MAX_DIRECTIONS) {
     int announced = record->directions;
     record->directions = 0;
@@ -42,7 +57,7 @@
                   DCC_MAX_DIRECTIONS);
     return 1;
   }
-  int failed = dcc_read_le32(&bs, &record->frames_per_dir);
+  int failed = dcc_read_le32(&bs, "frames_per_dir", &record->frames_per_dir);
   if (record->frames_per_dir > DCC_MAX_FRAMES) {
     long announced = record->frames_per_dir;
     record->frames_per_dir = 0;
@@ -52,10 +67,13 @@
     return 1;
   }
   if (failed) return 1;
-  if (dcc_read_le32(&bs, &record->tag)) return 1;
-  if (dcc_read_le32(&bs, &record->final_dc6_size)) return 1;
-  for (int d = 0; d < record->directions; ++d)
-    if (dcc_read_le32(&bs, &record->dir_offset[d])) return 1;
+  if (dcc_read_le32(&bs, "tag", &record->tag)) return 1;
+  if (dcc_read_le32(&bs, "final_dc6_size", &record->final_dc6_size)) return 1;
+  for (int d = 0; d < record->directions; ++d) {
+    char name[24];  // room for the index of any int
+    std::snprintf(name, sizeof name, "dir_offset[%i]", d);
+    if (dcc_read_le32(&bs, name, &record->dir_offset[d])) return 1;
+  }
 
   record->header_done = true;
   return 0;
